In the track table, the header of a filtering column lays its parts over each other. When the column is sorted, the sort marks move left to make room for the filter button, but the text area is not shortened to match. A long caption therefore runs under the marks. In a narrow column, the button and the moved marks can reach into the column on the left. The caption should end before the sort marks, and the button, its glyph and the marks should stay inside their own column. Headers with enough room and no sort marks should look as they do now.

The place to look is CalculateContentRects, which lets the inherited layout run and then makes room for the filter button. It insets the bounds by 2, puts a button of ButtonSize pixels at the right end, cuts TextRect and shifts the sort rectangles. The trouble is that the text cut and the sort shift do not know about each other.

The text is cut to at most FilterButtonRect.Left + 2. The sort rectangles move left by content.Right - (FilterButtonRect.Left - 2), which is 16 for a 14 pixel button. The text limit is right for a column without sort marks, but it lies to the right of the place where the moved marks end.

Take bounds from 0 to 100, and suppose the inherited layout puts the arrow at 88 to 98 and ends the text at 88. The content ends at 98 and the button covers 84 to 98. The present lines set the text's right edge to the smaller of 88 and 86, so 86, and move the arrow to 72 to 82. The arrow now lies wholly inside the text area, and a caption long enough to fill that area is drawn across it.

The base class describes its layout as a working rectangle from which the check box, image and sort helpers each cut a piece, with the rest left for the text. So the inherited text area most probably ends where the sort area begins, and any distance between the two is already built in. If the text's right edge moves by the same amount as the marks, that relation survives. In the example, the text then ends at 72, exactly where the arrow starts.

I could instead take the left edge of the moved arrow or number as the text limit. That also prevents the overlap, but it throws away whatever spacing the inherited layout leaves between text and mark, and I would have to invent a spacing here. Moving everything by one shift needs no such number. I keep the old limit at the button as well, because it is the one that applies when no sort mark is shown.

The second weakness is width. The button's left edge is content.Right - ButtonSize with no lower bound. With bounds from 90 to 100, the content is 92 to 98 but the button still spans 84 to 98, so 6 of its pixels belong to the column on the left. Any column narrower than 16 pixels has this problem. Whether the header bar clips each part while drawing still has to be checked, but the rectangle is wrong either way.

Sort marks leave the column at more ordinary widths. With bounds from 70 to 100, an arrow at 88 to 98 moves to 72 to 82, which just fits the content starting at 72. A sort number at 80 to 88 moves to 64 to 72 and so starts 6 pixels before the column does. Nothing in the present lines stops that.

For the button I prefer narrowing to leaving it out. A column without a button has no way to open its filter from the header, and an active filter would lose its black glyph. So the left edge becomes the larger of content.Right - ButtonSize and content.Left. In the 10 pixel column the button is then 92 to 98, which is the same area that the present button covers within that column's content. Only when the content has no width, at 4 pixels or less, is there no button, and then the inherited text and marks are left as they are.

A narrower button means that MediaGridDrawFilterGlyph has to cope too, since it centres a 10 pixel square on whatever it is given. For the button at 92 to 98 the square runs from 90 to 100, but the bars are at most 6 pixels wide and occupy 92 to 98, 93 to 97 and 94 to 96. With a 4 pixel button the first bar would stick out by a pixel on each side, so each bar is cut to the button's left and right edges. For a 14 pixel button the cut changes nothing, which matters because the test program draws the glyph with exactly TRect(0, 0, 14, 14).

A sort mark is a different case, because half an arrow or half a digit says nothing useful. A mark that would start before content.Left is therefore collapsed to zero width. I keep that empty rectangle at the column's content edge instead of resetting it to the origin. The inherited drawing probably skips an empty mark, as an unsorted column must have one, but this still has to be checked, and an empty rectangle inside the column is the safer value in any case.

Each mark is judged on its own. In the 30 pixel column the arrow stays at 72 to 82 and only the number disappears, so the sort direction is still readable. The text still moves by the full shift, which gives away a few pixels that the number no longer uses. At such widths there is hardly any caption to show, so I accept that for the simpler rule.

The text also needs a lower bound. Moving its right edge by 16 in a small column can take it past TextRect.Left, and the present cut at the button can do the same when the text starts late. The right edge is therefore held at TextRect.Left or beyond, which gives an empty text area instead of an inverted one. The small overlap of text and button, 2 pixels for the full button, now follows from the glyph's indent, so it falls to 0 for a button of 10 pixels or less.

The public shape stays the same: ButtonSize, FilterButtonRect and the glyph function keep their names and meaning. An unsorted column at least 18 pixels wide gets the same button, and the same text edge unless the text area would have been inverted. What a user notices is a shorter caption in sorted filtering columns, and in narrow ones a slimmer button and possibly a missing sort mark.

A test should pin down a sorted filtering column, checking that TextRect.Right does not exceed the left edge of any non-empty sort rectangle, and that the marks still end 2 pixels before the button. A column 10 pixels wide should have its button inside its bounds, and a 30 pixel column with both marks should have no non-empty mark left of its content. Drawing the glyph into a 4 pixel wide button, with the pixels beside it checked as untouched, covers the cut. An unsorted 100 pixel column guards the present layout.

@@ -4,7 +4,8 @@
  * one popup for the whole table and refills it from the pressed column. The ticks in the list are
  * a working copy: Fill reads them from the column's values and only ApplyClick writes them back,
  * then has the table rebuild its rows. The popup is resized by its right and bottom edges, which
- * takes both the form and the face laid over it.
+ * takes both the form and the face laid over it. In the header the button takes its room from the
+ * text and the sort marks; the button and the moved marks stay inside their own column.
  */
 #include "tools/library/mediagrid/ZOLVMediaGridFilterPopup.h"
 
@@ -26,17 +27,51 @@
 
 // --- Header parts ---------------------------------------------------------------------------------
 
+namespace {
+
+// The side of the square that holds the filter glyph.
+constexpr Integer GlyphSize = 10;
+// The space between the filter button and the sort mark to its left.
+constexpr Integer SortMarkGap = 2;
+
+// From the button's left edge to the glyph's square: 2 for a 14 pixel button, and negative for a
+// button narrower than the square.
+Integer GlyphIndent(const TRect& button) {
+    return (button.Width() - GlyphSize) / 2;
+}
+
+// Fills the part of r that lies between the left and right edges of limits.
+void FillWithin(HDC dc, const TRect& limits, TRect r, TColor color) {
+    r.Left = std::max(r.Left, limits.Left);
+    r.Right = std::min(r.Right, limits.Right);
+    if (!r.IsEmpty()) acFillRect(dc, r, color);
+}
+
+// Moves a sort mark to the left and tells whether it is still shown. A mark that would start
+// before minLeft is collapsed to no width there: a piece of an arrow or of a number says nothing,
+// and a whole one would cover the column to the left.
+bool MoveSortMark(TRect& mark, Integer shift, Integer minLeft) {
+    if (mark.IsEmpty()) return false;
+    mark = acRectOffset(mark, -shift, 0);
+    if (mark.Left >= minLeft) return true;
+    mark = TRect(minLeft, mark.Top, minLeft, mark.Bottom);
+    return false;
+}
+
+} // namespace
+
 void MediaGridDrawFilterGlyph(HDC dc, const TRect& button, bool active) {
     const TColor color = active ? TColor(0) : TColor(RGB(192, 192, 192));
     // With a 14 pixel button whose left edge is at 100, the square runs from 102 to 112. The bars
     // are then 6, 4 and 2 pixels wide, and the stem is 2 wide and 4 high.
-    const Integer left = button.Left + (button.Width() - 10) / 2;
-    const Integer top = button.Top + (button.Height() - 10) / 2;
-    const Integer right = left + 10;
-    // A funnel: three bars narrowing by a pixel a side, then a stem.
+    const Integer left = button.Left + GlyphIndent(button);
+    const Integer top = button.Top + (button.Height() - GlyphSize) / 2;
+    const Integer right = left + GlyphSize;
+    // A funnel: three bars narrowing by a pixel a side, then a stem. The button of a narrow column
+    // can be slimmer than the widest bar, so each piece is cut to the button's sides.
     for (Integer row = 1; row <= 3; ++row)
-        acFillRect(dc, TRect(left + row + 1, top + row, right - row - 1, top + row + 1), color);
-    acFillRect(dc, TRect(left + 4, top + 4, right - 4, top + 8), color);
+        FillWithin(dc, button, TRect(left + row + 1, top + row, right - row - 1, top + row + 1), color);
+    FillWithin(dc, button, TRect(left + 4, top + 4, right - 4, top + 8), color);
 }
 
 TZOLVMediaGridDataColumn* TZOLVMediaGridTableColumnViewInfo::DataColumn() const {
@@ -45,24 +80,35 @@
 }
 
 // The inherited layout comes first, since its text and sort rectangles are then cut back to make
-// room. The button is emptied before the test, so a column that stops filtering loses its old
-// button.
+// room. The button is emptied before the tests, so a column that stops filtering, or that has no
+// width left for a button, loses its old one.
 void TZOLVMediaGridTableColumnViewInfo::CalculateContentRects(const TRect& bounds, bool hasCheckBox) {
     TVUXListViewColumnViewInfo::CalculateContentRects(bounds, hasCheckBox);
     FilterButtonRect = TRect();
     TZOLVMediaGridDataColumn* data = DataColumn();
     if (!data || !data->CanFilter) return;
     const TRect content = acRectInflate(bounds, -2);
-    FilterButtonRect =
-        TRect(content.Right - ButtonSize, content.Top, content.Right, content.Top + ButtonSize);
-    // With bounds ending at 100, the content ends at 98 and the button covers 84 to 98. The text
-    // may run to 86, because the glyph starts two pixels inside the button. Sort marks move left
-    // by 98 - 82 = 16.
-    TextRect.Right = std::min(TextRect.Right, FilterButtonRect.Left + 2);
-    // The sort mark moves left of the button.
-    const Integer shift = content.Right - (FilterButtonRect.Left - 2);
-    if (!SortArrowRect.IsEmpty()) SortArrowRect = acRectOffset(SortArrowRect, -shift, 0);
-    if (!SortNumberRect.IsEmpty()) SortNumberRect = acRectOffset(SortNumberRect, -shift, 0);
+    // A column under 18 pixels gets a slimmer button, since one of full width would reach into the
+    // column to the left. At 4 pixels or less the content has no width and there is no button.
+    const Integer buttonLeft = std::max<Integer>(content.Right - ButtonSize, content.Left);
+    if (buttonLeft >= content.Right) return;
+    FilterButtonRect = TRect(buttonLeft, content.Top, content.Right, content.Top + ButtonSize);
+
+    // With bounds from 0 to 100, the content ends at 98 and the button covers 84 to 98. Sort marks
+    // move left by 98 - 82 = 16, so an arrow at 88 to 98 goes to 72 to 82.
+    const Integer shift = content.Right - (FilterButtonRect.Left - SortMarkGap);
+    const bool arrowShown = MoveSortMark(SortArrowRect, shift, content.Left);
+    const bool numberShown = MoveSortMark(SortNumberRect, shift, content.Left);
+
+    // Without a sort mark the text may run to 86, because the glyph's square starts two pixels
+    // inside the button.
+    Integer textRight = std::min<Integer>(
+        TextRect.Right, FilterButtonRect.Left + std::max<Integer>(GlyphIndent(FilterButtonRect), 0));
+    // The inherited text ends before the sort marks. Moving its end by the same distance keeps it
+    // there: text that ended at 88 now ends at 72, where the arrow starts.
+    if (arrowShown || numberShown) textRight = std::min<Integer>(textRight, TextRect.Right - shift);
+    // In a small column the end could pass the start; the text area is then empty, not inverted.
+    TextRect.Right = std::max<Integer>(TextRect.Left, textRight);
 }
 
 // Runs after the inherited test so that a point on the button overrides the kind of hit found
